When the card list contains the same address twice and more than one card may run at once, both entries can be commanded together. The first to end withdraws the address's file permission while the other still needs it, and replies cannot be told apart. Give each address one turn at a time: a repeated entry should wait until the running turn for its address has ended, while later cards take the free place, so commands may go out of list order. The canary cards must still end before any other card starts. Lists without repeated addresses should behave as they do today.

The scheduler keeps one slot per list entry, but the replies and the server permission know only an address. Fill takes the next entry with `next_++` and then calls `Authorize` and `Send` for it, without checking whether the same address is already running. If the list repeats an address and `parallel` allows it, two slots are in progress for one physical card.

Two things then go wrong. The comment above `IndexOf` says that a repeated address resolves to the earlier entry if both run, so a reply meant for the later entry is credited to the earlier one. Worse, `End` calls `port_.Revoke` with the address alone. The first entry to end therefore withdraws the permission that the second entry still depends on, and the card has also received the same command twice in a row.

Take addresses 7, 7, 9 with `parallel` at 2 and no canary. Under the present lines, Fill commands indexes 0 and 1, both for address 7, and address 9 waits. When index 0 completes, address 7 is revoked while index 1 is still in phase Commanded. Index 1 then probably runs out its wait and counts as a failure, although the card has the file. With a failure limit set, that false failure can help to stop the whole batch.

Dropping repeated addresses in the constructor would be shorter, but `onEvent` reports an index into the list, and `Cards()` has one result per entry. Removing entries would shift those indexes for whoever matches them to the original list. It would also take away the second turn, which a list with `parallel` at 1 gets today. Counting permissions per address would repair only the revocation, and the replies would stay ambiguous. Allowing one running turn per address removes both problems at their source.

The simplest form of that rule would have Fill return as soon as the entry at `next_` has a running address. That is correct, but it leaves a place empty while unrelated cards are queued, and a long fetch could hold up the rest of the list. I prefer to search forward from `next_` for the first queued entry whose address is not running. `Running` already answers the second half of that question. If the search finds nothing, every remaining candidate belongs to a running address, so Fill can return, and the end of such a turn calls Fill again.

This changes what `next_` means. Today it separates commanded entries from queued ones. With entries passed over, it becomes the index of the first entry still queued, and some entries behind it may already be running or ended. After commanding a card, Fill moves `next_` forward over every slot that is no longer Queued. The check for the end of the list in the loop condition keeps its sense, because `next_` reaches the size only when nothing is queued.

The loops that stop at `next_` have to follow. `Active` and `Fetching` would miss a card running behind a passed-over entry, so Fill could exceed `parallel`. They must look at every slot, and `Active` must now exclude Queued as well as Ended. `OnTick` needs the full range too, or such a card's wait would not expire while the earlier entry is held back. Queued slots do no harm there, since only phases that wait for a card have a deadline to check.

The canary needs care, because a forward search could otherwise jump out of it. With `first` at 2 and addresses 7, 7, 9, the second entry is held back and `next_` is 1. An unrestricted search would start address 9 before the canary has ended. I therefore end the search at `canary` while `next_` is below it, and at the size of the list otherwise. Canary entries are then commanded before anything behind them, and `next_` still arrives exactly at `canary` when the last of them has gone out.

With the new lines, the first example without a canary commands index 0 and then index 2, so addresses 7 and 9 run together. When index 0 completes, `End` revokes address 7 first, and the Fill that follows authorizes it again for index 1. The visible consequence is that the Commanded event for index 2 comes before the one for index 1. If a stop reason is set in between, index 1 stays NotReached although a later entry has run. For a list of distinct addresses, the search succeeds at `next_` itself each time, so the order is what it is now.

A test should use 7, 7, 9 with `parallel` at 2 and check that the sends go to 7, 9 and then 7, with the revocation of 7 before its second authorization. A second test should let address 9 go unanswered while index 1 is still held back, to pin down the range in `OnTick`. A third should set `first` to 2 and check that address 9 receives nothing until both entries for address 7 have ended.

@@ -1,9 +1,11 @@
 /*
  * Runs one file transfer over a list of cards with a bounded number in progress. Fill commands
- * cards in list order, the handlers move a slot from Commanded to Fetching, with or without
- * Answered between, and End closes its turn. cards_ and slots_ share one index, and next_ divides
- * the cards already commanded from those still queued. Whatever ends a card calls Fill afterwards,
- * so a freed place is taken at once unless stop_ is set or the canary holds it back.
+ * cards in list order, but passes over a card whose address is already running until that turn has
+ * ended. The handlers move a slot from Commanded to Fetching, with or without Answered between, and
+ * End closes its turn. cards_ and slots_ share one index, and next_ is the first card still queued;
+ * cards behind it may have been commanded already. Whatever ends a card calls Fill afterwards, so a
+ * freed place is taken at once unless stop_ is set, the canary holds it back, or the cards left all
+ * wait for a running address.
  */
 #include "operations/TransferScheduler.h"
 
@@ -23,8 +25,8 @@
 
 void TransferScheduler::Start(std::int64_t nowMs) { Fill(nowMs); }
 
-// Queued and ended slots are skipped, so an address listed twice resolves to its running entry,
-// the earlier one if both run.
+// Queued and ended slots are skipped, so an address listed twice resolves to its running entry.
+// There is at most one: Fill commands no card whose address is running.
 std::ptrdiff_t TransferScheduler::IndexOf(std::uint32_t ip) const {
   for (std::size_t i = 0; i < cards_.size(); ++i)
     if (cards_[i].ip == ip && slots_[i].phase != Phase::Queued && slots_[i].phase != Phase::Ended)
@@ -36,13 +38,14 @@
 
 int TransferScheduler::Active() const {
   int n = 0;
-  for (std::size_t i = 0; i < next_; ++i) n += slots_[i].phase != Phase::Ended;
+  // All slots count, not just those before next_: a card behind one that was passed over may run.
+  for (const Slot& s : slots_) n += s.phase != Phase::Queued && s.phase != Phase::Ended;
   return n;
 }
 
 int TransferScheduler::Fetching() const {
   int n = 0;
-  for (std::size_t i = 0; i < next_; ++i) n += slots_[i].phase == Phase::Fetching;
+  for (const Slot& s : slots_) n += s.phase == Phase::Fetching;
   return n;
 }
 
@@ -67,13 +70,22 @@
         return;
       }
     }
-    const std::size_t i = next_++;
+    // Replies and permissions know only the address, so an address listed twice gets one turn at a
+    // time and the cards behind it go first. While canary cards are queued the search ends with
+    // them: with first = 2 and the addresses 7, 7, 9, card 9 waits for both turns of 7.
+    const std::size_t end = next_ < canary ? canary : cards_.size();
+    std::size_t i = next_;
+    while (i < end && (slots_[i].phase != Phase::Queued || Running(cards_[i].ip))) ++i;
+    // Only cards of running addresses are left; the end of such a turn calls Fill again.
+    if (i == end) return;
     Slot& s = slots_[i];
     // The server must know what the card may fetch before the card asks.
     port_.Authorize(cards_[i].ip, name_);
     port_.Send(cards_[i].ip, command_);
     s.phase = Phase::Commanded;
     s.deadline = nowMs + options_.waitMs;
+    // A card that was passed over keeps next_ where it is until it is commanded itself.
+    while (next_ < cards_.size() && slots_[next_].phase != Phase::Queued) ++next_;
     if (onEvent) onEvent(i, TransferEvent{TransferEvent::Commanded, {}, 0});
   }
 }
@@ -82,7 +94,8 @@
   slots_[i].phase = Phase::Ended;
   cards_[i].result = result;
   cards_[i].code = code;
-  // Permission is withdrawn on success as well as on failure, before onEvent hears of the end.
+  // Permission is withdrawn on success as well as on failure, before onEvent hears of the end. No
+  // other entry of this address is running, and a queued one is authorized anew when Fill takes it.
   port_.Revoke(cards_[i].ip);
   if (result != Result::Done) {
     ++failures_;
@@ -95,7 +108,8 @@
 }
 
 void TransferScheduler::OnTick(std::int64_t nowMs) {
-  for (std::size_t i = 0; i < next_; ++i) {
+  // Past next_ too: a card commanded ahead of one that was passed over has a deadline as well.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     // A fetching card has no deadline here; its turn ends through OnCompleted or OnAbandoned. All
     // expired waits end before Fill runs, so their failures count before a new card is commanded.
